The scoring tests barely check that a result stays within its own category. Test questions can only be placed in one category, and the examinee of the same name in a second category has no questions and no percentage. Scoring or ranking that mixed the two could therefore pass unnoticed. I want the tests to cover one name holding questions in two categories, scored singly and by category, and ranking beside a better result in the other category. Each category must get its own figures and leave the other's untouched.

The two helpers of ExamScoringTest both fix the category. addRows binds category() as the first value of its INSERT, and stats passes category() to examineeValue. Called without an argument, category() names the test's category with the suffix A. A test can therefore choose the examinee, the types, the answers and the points, but not the category in which the questions land or from which the statistics are read.

That matters because scoring takes a name and a category together. The same name may stand in two rosters, and the questions of one exam must not count in the other. With addRows as it is, a test cannot set up that situation at all, short of repeating the INSERT by hand.

The batch test shows the gap. It puts an examinee "a" into category B with a 总题数 of 70 and checks at the end that the 70 is still there. That proves that the run does not write into B's row. It proves nothing about reading, because B's "a" has no questions that could leak into the figures of A's "a".

The ranking test has a similar blind spot. Its "a" in category B carries only a 考类排名 of 7 and is inserted after the examinees of the first category. If the ranking compared both categories but wrote only one, that row would probably sort near the end, because it has no percentage of its own. It might then shift hardly any rank, and the test could pass over the mistake.

I give both helpers an optional suffix that defaults to "A". This is how category(), paper() and addBank in the fixture already choose between names, so a call with "B" reads the same way everywhere. Existing calls name no suffix and still reach category(), so their rows and expectations stay where they are.

The alternative is to pass the whole category name, as examineeValue does. Then a default would have to call category(), a member function, which C++ does not allow in a default argument, so I would need overloads or a change to every call. A suffix avoids both. Separate helpers for the second category would repeat the INSERT and the long column list for no benefit.

The simplest use is the examinee without rows. I give z1 one right answer worth one point in category B and leave the expected report alone. Scoring by name and category still finds no questions and reports 0.00. Scoring by name alone would find one question with 1 of 1 points and report 100.00, so the existing expectation now guards against that mistake too.

A test of its own carries the main case, with t1 in both categories. In A, t1 earns 3 of 4 points with two of three answers right, which is 75 percent. In B, t1 earns 1 of 2 points with one of two right, which is 50 percent. Pooled, the questions would give 4 of 6 points, or 66.67 percent, so any mixing shows in whichever result is read.

I choose different question types for the two sets. A holds types 1, 2 and 8, while B holds types 14 and 15, so the counts per kind differ as well. The expected text for A is "3,2,0,0,1,1,1,1,1,0,0,0,0,0,75,4,f,0", and for B it is "2,1,0,0,0,0,0,0,0,0,1,0,1,1,50,2,t,9". Even a mistake that left the percentage correct would still move one of those counts.

The order of the calls is part of the check. B's row begins with a stale 总题数 of 60 and a stale 百分分 of 11, and I read its statistics before scoring A. After A is scored, B must still show that stale text. Then B is scored, and A must keep its 75 percent. B also has 考毕否 set and 9 minutes used, and TongJi_KaoShi is documented to leave both alone, hence the "t,9" at the end.

For the batch run I give B's "a" the same rowsB that "b" answers in A. TongJi_KaoLei on the first category must leave B's statistics as they were, and so must the scoring of each examinee alone. Afterwards I run B by itself. It has one examinee on its roster, so the call returns 1, and the result must equal batch[1], because the same questions give the same figures whichever category holds them.

Comparing with batch[1] is better here than another literal. It states the property I care about, and it also covers the rounding of one third of the points without my writing the digits twice. Once B is scored, I compare the three examinees of the first category with batch again, which shows that a run over B does not reach back into A.

In the ranking test, B's "a" gets 95 percent, better than anyone in the first category. If it were counted there, the examinee "a" of the first category would slip from rank 2 to 3, and the loop over the expected ranks would fail. Next I rank B itself: its only examinee goes from 7 to 1, and the first category's ranks must hold. The comment on the message count now speaks of rankings in the plural, since two succeed.

None of this needs a new include or a change to the fixture. TearDown deletes every row whose 考类 contains the test's tag, so the additional questions in category B go away with the rest. The points I pick are whole numbers, and the percentages written out are exact, so the new literals do not depend on how the server rounds. The added calls all succeed as an administrator, so the existing expectations on notes stay as they are.

@@ -28,7 +28,8 @@
 protected:
     // Stops at the first insert that fails and leaves the earlier rows in place. The examinee
     // needs no row of its own, which a later test uses for a name that is not on the roster.
-    bool addRows(const QString& examinee, const std::vector<Row>& rows)
+    // The rows go into category(suffix), so one name can hold questions in two categories.
+    bool addRows(const QString& examinee, const std::vector<Row>& rows, const QString& suffix = QStringLiteral("A"))
     {
         // The braced list is evaluated left to right, so the 发表号 takes `order` before the
         // increment and 顺序号 takes it after: the first row is q0 with 顺序号 1.
@@ -36,7 +37,7 @@
         for (const Row& r : rows)
             if (!test::serverExec(QStringLiteral("INSERT INTO 考题库 (考类, 考试人, 发表号, 性质, 得分数, 考试回答, 正确答案, 考试得分, 顺序号)"
                                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                  {category(), examinee, QStringLiteral("q%1").arg(order), QString::number(r.type), r.points,
+                                  {category(suffix), examinee, QStringLiteral("q%1").arg(order), QString::number(r.type), r.points,
                                    r.answer, r.correct, r.earned, ++order}))
                 return false;
         return true;
@@ -44,9 +45,10 @@
     // Reads total and right count in pairs, overall and then per kind, followed by percentage,
     // total points, the handed-in flag and the minutes. concat_ws leaves out a Null instead of
     // keeping its place, so a Null column would shorten the list and fail the comparison.
-    QString stats(const QString& examinee)
+    // The examinee's row is the one in category(suffix), as for addRows.
+    QString stats(const QString& examinee, const QString& suffix = QStringLiteral("A"))
     {
-        return examineeValue(category(), examinee,
+        return examineeValue(category(suffix), examinee,
                              QStringLiteral("concat_ws(',', 总题数, 总对数, 知识题数, 知识对数, 判断题数, 判断对数, 单选题数,"
                                             " 单选对数, 多选题数, 多选对数, 填空题数, 填空对数, 解答题数, 解答对数, 百分分, 总题分,"
                                             " 考毕否, 已用分钟)"))
@@ -69,6 +71,10 @@
     ASSERT_GT(addExaminee(category(), QStringLiteral("z1"), {{QStringLiteral("总题数"), 60}, {QStringLiteral("百分分"), 50},
                                                               {QStringLiteral("已用分钟"), 9}, {QStringLiteral("考毕否"), true}}),
               0);
+    // The same name has a right answer worth one point in category B. It belongs to that exam, so
+    // z1 still has no question here; counted by name alone, it would make 100 percent.
+    ASSERT_GT(addExaminee(category(QStringLiteral("B")), QStringLiteral("z1")), 0);
+    ASSERT_TRUE(addRows(QStringLiteral("z1"), {{1, 1, QStringLiteral("A"), QStringLiteral("A"), 1}}, QStringLiteral("B")));
     // With no possible points there is nothing to divide by, and the percentage is reported as
     // 0.00 instead of the call failing.
     EXPECT_EQ(TongJi_KaoShi(QStringLiteral("z1"), category()),
@@ -201,8 +207,11 @@
                                {QStringLiteral("已用余秒"), e.seconds}, {QStringLiteral("考类排名"), 7}}),
                   0);
     // An examinee of the same name in another category; its rank of 7 must survive the ranking
-    // below.
-    ASSERT_GT(addExaminee(category(QStringLiteral("B")), QStringLiteral("a"), {{QStringLiteral("考类排名"), 7}}), 0);
+    // below. Its 95 percent beats everyone here, so counting it in this category would push each
+    // rank down by one, the other a's from 2 to 3.
+    ASSERT_GT(addExaminee(category(QStringLiteral("B")), QStringLiteral("a"),
+                          {{QStringLiteral("百分分"), 95.0}, {QStringLiteral("考类排名"), 7}}),
+              0);
 
     const QString zolSession = remoteSession();
     // An examinee's session in place of the administrator's must not rank: the call fails with a
@@ -217,7 +226,13 @@
     for (const Examinee& e : examinees)
         EXPECT_EQ(examineeValue(category(), QString::fromUtf8(e.id), QStringLiteral("考类排名")).toInt(), e.rank) << e.id;
     EXPECT_EQ(examineeValue(category(QStringLiteral("B")), QStringLiteral("a"), QStringLiteral("考类排名")).toInt(), 7);
-    // Still the one message from the refused call; the successful ranking adds none.
+    // Ranked by itself, category B has one examinee, who comes first there; the ranks of the first
+    // category hold.
+    EXPECT_TRUE(PaiMing_KaoLei(category(QStringLiteral("B"))));
+    EXPECT_EQ(examineeValue(category(QStringLiteral("B")), QStringLiteral("a"), QStringLiteral("考类排名")).toInt(), 1);
+    for (const Examinee& e : examinees)
+        EXPECT_EQ(examineeValue(category(), QString::fromUtf8(e.id), QStringLiteral("考类排名")).toInt(), e.rank) << e.id;
+    // Still the one message from the refused call; the successful rankings add none.
     EXPECT_EQ(notes.messages.size(), 1);
 }
 
@@ -235,6 +250,10 @@
     for (const char* e : {"a", "b", "c"})
         ASSERT_GT(addExaminee(category(), QString::fromUtf8(e), {{QStringLiteral("百分分"), 11}, {QStringLiteral("总题数"), 70}}), 0);
     ASSERT_GT(addExaminee(category(QStringLiteral("B")), QStringLiteral("a"), {{QStringLiteral("总题数"), 70}}), 0);
+    // The a of category B holds questions too, the ones b answers in this category. They must not
+    // count for the a of this category.
+    ASSERT_TRUE(addRows(QStringLiteral("a"), rowsB, QStringLiteral("B")));
+    const QString staleInB = stats(QStringLiteral("a"), QStringLiteral("B"));
     ASSERT_TRUE(addRows(QStringLiteral("a"), rowsA));
     ASSERT_TRUE(addRows(QStringLiteral("b"), rowsB));
     ASSERT_TRUE(addRows(QStringLiteral("nobody"), rowsB)); // rows without an examinee row
@@ -260,7 +279,49 @@
     // rounding included.
     EXPECT_EQ((QStringList{stats(QStringLiteral("a")), stats(QStringLiteral("b")), stats(QStringLiteral("c"))}), batch);
     EXPECT_EQ(examineeValue(category(QStringLiteral("B")), QStringLiteral("a"), QStringLiteral("总题数")).toInt(), 70);
+    EXPECT_EQ(stats(QStringLiteral("a"), QStringLiteral("B")), staleInB);
+    // A run over category B scores its one examinee: the same questions as b's give the same
+    // statistics, and the first category keeps its own.
+    EXPECT_EQ(TongJi_KaoLei(category(QStringLiteral("B"))), 1);
+    EXPECT_EQ(stats(QStringLiteral("a"), QStringLiteral("B")), batch[1]);
+    EXPECT_EQ((QStringList{stats(QStringLiteral("a")), stats(QStringLiteral("b")), stats(QStringLiteral("c"))}), batch);
     EXPECT_EQ(notes.messages.size(), 1);
+}
+
+// One name may stand in the rosters of two categories. Each result comes from the questions of its
+// own category, and scoring one leaves the other's row as it was.
+TEST_F(ExamScoringTest, OneNameInTwoCategoriesIsScoredFromEachCategorysOwnRows)
+{
+    const QString who = QStringLiteral("t1");
+    const QString other = QStringLiteral("B");
+    // 3 of 4 points make 75 percent in the first category, 1 of 2 make 50 in the other. Pooled they
+    // would be 4 of 6, or 66.67, so a mix-up shows in either result.
+    const std::vector<Row> rowsA{{1, 1, QStringLiteral("A"), QStringLiteral("A"), 1},
+                                {2, 2, QStringLiteral("B"), QStringLiteral("B"), 2},
+                                {8, 1, QStringLiteral("AB"), QStringLiteral("ABC"), 0}};
+    const std::vector<Row> rowsB{{14, 1, QStringLiteral("x"), QStringLiteral("y"), 0},
+                                {15, 1, QStringLiteral("z"), QStringLiteral("z"), 1}};
+    ASSERT_GT(addExaminee(category(), who), 0);
+    // Stale results in the other category tell a row left alone from one scored too early.
+    ASSERT_GT(addExaminee(category(other), who, {{QStringLiteral("总题数"), 60}, {QStringLiteral("百分分"), 11},
+                                                 {QStringLiteral("已用分钟"), 9}, {QStringLiteral("考毕否"), true}}),
+              0);
+    ASSERT_TRUE(addRows(who, rowsA));
+    ASSERT_TRUE(addRows(who, rowsB, other));
+    const QString stale = stats(who, other);
+
+    const QString report = TongJi_KaoShi(who, category());
+    EXPECT_TRUE(report.endsWith(QStringLiteral("[实际得分] = 75.00 分。"))) << report.toStdString();
+    const QString scored = stats(who);
+    EXPECT_EQ(scored, QStringLiteral("3,2,0,0,1,1,1,1,1,0,0,0,0,0,75,4,f,0"));
+    EXPECT_EQ(stats(who, other), stale);
+
+    const QString otherReport = TongJi_KaoShi(who, category(other));
+    EXPECT_TRUE(otherReport.endsWith(QStringLiteral("[实际得分] = 50.00 分。"))) << otherReport.toStdString();
+    // The handed-in flag and the 9 minutes are the other category's own.
+    EXPECT_EQ(stats(who, other), QStringLiteral("2,1,0,0,0,0,0,0,0,0,1,0,1,1,50,2,t,9"));
+    EXPECT_EQ(stats(who), scored);
+    EXPECT_TRUE(notes.messages.isEmpty());
 }
 
 TEST_F(ExamScoringTest, TheRosterRightIsDecidedFromTheCallersServerRowAtEachCall)
